Each time the folder chooser opens, it gets a title and nothing else, so it ignores where the user went last time. Someone who picks several neighbouring folders, or corrects a choice just made, has to walk down the same tree again.

A chooser opened with a title that already led to a choice should start in the folder last chosen under that title. If that folder is gone, for instance because a backup disk is unmounted, start in its closest parent that still exists. Remembering for the lifetime of the chooser object is enough. Cancelling must not lose the remembered folder, and the first dialog for a title starts as it does today.

Today `show` copies `title_` under the mutex, creates the `GtkFileChooserNative` with that title, makes it modal and stores it in `dialog_`. Nothing tells GTK where to start, so the dialog opens wherever GTK or the desktop decides. On the other side, `onResponse` reads the accepted path with `file_chooser_get_filename`, puts it into the `FolderChoice` and frees it. The path is therefore in hand on the GTK thread at the moment of acceptance, but it is not kept for the next dialog.

The simplest version would be one remembered string for the whole chooser. I prefer one folder per title. The job editor and the restore code both collect answers from the host's folder chooser, so one object probably serves several purposes, and their titles probably differ. With a single string, choosing a restore target would move the starting point for a backup folder, which is unlikely to be what the user wants there. The title is already passed with every request, so it separates the purposes without any change to `open` or to its callers.

As an example, suppose the user accepts `/media/disco/backups/fotos` under the title "Pasta de destino" and then opens the same chooser again. Under the present lines the second dialog gets only the title, exactly like the first. Under the new lines `onResponse` has stored the path in `last_folders_` under that title, and `show` passes it to `gtk_file_chooser_set_current_folder` before the dialog is shown. A request titled "Pasta de origem" that has had no choice yet finds no entry, so the call is skipped and that dialog starts as it does now.

The remembered folder can disappear between two requests, and in a backup program an unmounted disk is an ordinary reason for that. Handing GTK a missing path would probably leave the user at some default location, far from the old one. I therefore look for the nearest existing directory first. If `/media/disco` is gone but `/media` remains, the search tries `/media/disco/backups/fotos`, `/media/disco/backups`, `/media/disco` and then `/media`, and the dialog starts in `/media`. The loop also stops when a path is its own parent, so it ends at `/` even if that test were to fail. The map keeps the original path, so the full folder is used again once the disk is back.

Threading needs little extra. Both `show` and `onResponse` work with the dialog on the GTK thread, so the map can sit beside `dialog_` among the members that only this thread touches, without a lock. `onResponse` also has to know which title the open dialog has. I keep the copy that `show` makes in a member, `shown_title_`, instead of a local variable, which avoids taking the mutex again just to read `title_`. The directory test may wait on a slow network mount, but it delays the GTK thread and not the GUI thread.

GTK's functions are reached through the table of pointers in `GtkApi`, so the new call needs an entry there and a matching `get` line. The result of `load` then depends on this function too. That is acceptable, because `gtk_file_chooser_set_current_folder` is a long-standing part of GTK 3. The path tests use GLib functions, which the file already calls directly, so they do not make the program link GTK.

Only an accepted answer with a filename updates the map. A cancelled dialog leaves the earlier entry alone, and the `FolderChoice` handed to `finish` is built exactly as before. I ignore the return value of the GTK call, because the starting folder is a convenience and a refusal should not stop the dialog from opening. Where a portal supplies the dialog, the desktop may treat the folder as a hint, and that still has to be checked on such a desktop.

A test that drives a real dialog needs a display, so the behaviour is probably easiest to confirm by hand. The cases worth pinning down are a second request under the same title, a request under another title, a cancel between two choices, and a remembered folder deleted before the next request.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -23,6 +24,7 @@
   decltype(&gtk_native_dialog_show) native_dialog_show = nullptr;
   decltype(&gtk_native_dialog_destroy) native_dialog_destroy = nullptr;
   decltype(&gtk_file_chooser_get_filename) file_chooser_get_filename = nullptr;
+  decltype(&gtk_file_chooser_set_current_folder) file_chooser_set_current_folder = nullptr;
   decltype(&gtk_events_pending) events_pending = nullptr;
   decltype(&gtk_main_iteration_do) main_iteration_do = nullptr;
 
@@ -42,6 +44,7 @@
     get(native_dialog_show, "gtk_native_dialog_show");
     get(native_dialog_destroy, "gtk_native_dialog_destroy");
     get(file_chooser_get_filename, "gtk_file_chooser_get_filename");
+    get(file_chooser_set_current_folder, "gtk_file_chooser_set_current_folder");
     get(events_pending, "gtk_events_pending");
     get(main_iteration_do, "gtk_main_iteration_do");
     return all;  // the library stays loaded for the rest of the process
@@ -144,16 +147,35 @@
     if (answered) answered();
   }
 
+  // `folder` itself, or its closest parent that still exists when it has been
+  // removed or its disk unmounted. The search ends at the root at the latest.
+  static std::string nearestExisting(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gchar* parent = g_path_get_dirname(folder.c_str());
+      const bool top = folder == parent;
+      folder = parent;
+      g_free(parent);
+      if (top) break;
+    }
+    return folder;
+  }
+
   static gboolean show(gpointer data) {
     auto* self = static_cast<GtkFolderChooser*>(data);
-    std::string title;
     {
       std::lock_guard lock(self->mutex_);
-      title = self->title_;
+      self->shown_title_ = self->title_;
     }
     GtkFileChooserNative* dialog = gtk.file_chooser_native_new(
-        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Selecionar", "_Cancelar");
+        self->shown_title_.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Selecionar", "_Cancelar");
     gtk.native_dialog_set_modal(asNativeDialog(dialog), TRUE);
+    // Start where the last choice under this title was made. Only a
+    // convenience: when GTK refuses the folder the dialog opens as usual.
+    const auto last = self->last_folders_.find(self->shown_title_);
+    if (last != self->last_folders_.end()) {
+      const std::string folder = nearestExisting(last->second);
+      gtk.file_chooser_set_current_folder(asFileChooser(asNativeDialog(dialog)), folder.c_str());
+    }
     self->dialog_ = dialog;
     g_signal_connect(dialog, "response", G_CALLBACK(&GtkFolderChooser::onResponse), self);
     gtk.native_dialog_show(asNativeDialog(dialog));
@@ -165,6 +187,7 @@
     FolderChoice choice;
     if (response == GTK_RESPONSE_ACCEPT) {
       if (gchar* name = gtk.file_chooser_get_filename(asFileChooser(dialog))) {
+        self->last_folders_[self->shown_title_] = name;
         choice = FolderChoice{FolderChoice::Kind::Chosen, name, {}};
         g_free(name);
       }
@@ -202,6 +225,10 @@
   std::optional<FolderChoice> answer_;
   // GTK thread only
   GtkFileChooserNative* dialog_ = nullptr;
+  std::string shown_title_;  // of the dialog shown last
+  // The folder last chosen under each title. The title tells the purposes
+  // apart, so one kind of folder does not move the start of another.
+  std::map<std::string, std::string> last_folders_;
 };
 
 }  // namespace
